WindowRegistry::Allocate can give out a handle again. If the counter file is missing, numbering restarts at 1 even while windows are registered, and a used-up range is treated as damage. New handles must lie above those still registered, and a used-up range must yield kNoWindow, because Add would overwrite another window's entry.

Allocate handles two states of the counter file wrongly. It scans the registered entries only when ReadSmallFile returns a text that fails the check. When the file is missing, next simply keeps its initial value 1, whatever is registered. The other state follows from the function's own write: after it draws 0xFFFFFFFF it stores next + 1, which is 4294967296. The following call checks that text against the limit 0xFFFFFFFF, refuses it and takes the counter for damaged. It then restarts above the highest registered entry, so the final test against 0xFFFFFFFF returns kNoWindow only if the window with the last handle is still registered.

Both cases break the promise that handles rise and are not reused. The window system draws a handle with Allocate and then calls Add, which replaces the whole entry of that handle. A repeated handle can therefore take over the entry of a live window. A missing counter needs the same recovery as a damaged one, so I let both go through the existing scan. For the used-up range I accept exactly one value more when reading the counter. Storing no counter after the last handle would be worse, because the next call would then read the old value and give out 0xFFFFFFFF again. The stored format stays as it is.

Suppose windows 5 and 9 are registered and the counter file is missing. The present lines return 1 and store "2", so later calls work their way up to 5 and 9. The new lines return 10 and store "11". Now suppose the counter holds "4294967296" and the highest registered handle is 7. The present lines return 8, while the new lines return kNoWindow and leave the counter alone.

In an empty folder the scan finds nothing, so the first handle is still 1. The counter values "0" and "4294967297" still count as damage. If the counter is lost and no entries remain, numbering starts at 1 again, since nothing records the earlier handles. A test should pin down the missing counter with entries present, the empty folder, and two calls starting from "4294967295": the first returns 0xFFFFFFFF, the second kNoWindow, even with no entry registered.

@@ -84,6 +84,9 @@
 // Entry files are named "w" and the handle in ten digits, so that names sort by handle.
 constexpr char kEntryStart = 'w';
 
+// What the counter holds once the last handle, 0xFFFFFFFF, is given out: the range is used up.
+constexpr unsigned long long kCounterEnd = 0x100000000ull;
+
 }  // namespace
 
 std::filesystem::path WindowRegistryFolder() { return RuntimeDir() / "ferrow-windows"; }
@@ -120,17 +123,15 @@
   // otherwise two processes could draw the same handle.
   auto lock = FileLock::Acquire(dir_ / "registry.lock", FileLock::kInfinite);
   const auto counter = dir_ / "next";
-  unsigned long long next = 1;
-  if (auto text = ReadSmallFile(counter)) {
-    if (!ParseNumber(*text, 0xFFFFFFFFull, next) || next == 0) {
-      // A damaged counter restarts above every handle still registered.
-      next = 1;
-      // The sum is made in 64 bits, so handle 0xFFFFFFFF gives 4294967296 rather than wrapping to
-      // 0.
-      for (const auto& entry : ReadAll()) next = std::max<unsigned long long>(next, entry.window + 1ull);
-    }
-  }
-  if (next > 0xFFFFFFFFull) return kNoWindow;
+  unsigned long long next = 0;
+  auto text = ReadSmallFile(counter);
+  if (!text || !ParseNumber(*text, kCounterEnd, next) || next == 0) {
+    // A missing or damaged counter restarts above every handle still registered.
+    next = 1;
+    // The sum is made in 64 bits, so handle 0xFFFFFFFF gives kCounterEnd rather than wrapping to 0.
+    for (const auto& entry : ReadAll()) next = std::max<unsigned long long>(next, entry.window + 1ull);
+  }
+  if (next >= kCounterEnd) return kNoWindow;
   // Stored before the handle is given out: a crash in between wastes a number but does not hand it
   // out twice.
   WriteFileAtomically(counter, std::to_string(next + 1));
